Some of the grid model's tests can pass for the wrong reason, and some say little when they fail. A cell the model does not have reads like an empty one, so checks expecting an empty text or no colour data pass on it. A refused input is not tied to the cursor really being on the intended record. A table error thrown while the fixture is built or while a text is typed into a cell ends the run without naming the step. These tests should fail in such cases, with messages that name the cell or the step.

The tests read cells by chaining `index(row, column)`, `data(...)` and a conversion. When the model has no such cell, `index` gives an invalid `QModelIndex`, its data is an invalid `QVariant`, and `toString()` on that is an empty string. Nothing in that chain fails, so a missing cell and an empty cell look the same to the check that follows.

That matters in `cellsShowTheColumnFormats`, which compares the text with `shown` from the data row. Take row 0, column 3 and an empty `shown`, and suppose the model wrongly offers three columns. The present comparison is an empty text against an empty text, so it passes although the cell does not exist. With a non-empty `shown` the comparison does fail, but it prints an empty actual value and leaves me to guess whether the cell is blank or absent.

The two colour checks have the same gap in another form. `QVERIFY(!m_model->index(0, 1).data(Qt::BackgroundRole).isValid())` is satisfied by a cell without a colour and equally by no cell at all, and the `Qt::ForegroundRole` check on row 0, column 2 behaves alike. When either one fails, it prints the expression only, so I learn that some data came back but not what kind.

I want one description of a missing cell, used wherever the difference counts. `missingCell` builds it from the requested row and column and from the model's own row and column counts. In the example above, the new actual value is "no cell at row 0, column 3: the model is 2 rows by 3 columns", which cannot equal an empty `shown`. For a cell that exists, `shownText` returns the same display text as the present chain.

For the colour checks, `unexpectedData` returns an empty string only when the cell exists and gives nothing for the role. If the background came back as a brush, the comparison would show "row 0, column 1 gives a QBrush for role 8". I compare that string with `QString()` instead of keeping `QVERIFY`, because `QCOMPARE` prints the actual value, and here the actual value is the explanation. The check becomes stricter, since absence of data still has to hold and the cell now has to exist too.

I could put a `QVERIFY(index.isValid())` in front of each of these reads instead. That would catch the missing cell, but it would repeat the index at every place and report a false expression without the model's shape. Free functions in the unnamed namespace that take a `const QAbstractItemModel&` are shorter to use, and they need no new members in the test class. I leave alone the display checks that expect a particular non-empty text, because a missing cell already fails those.

The second problem is exceptions. `init` builds the tables, posts two rows and constructs the model without any handler. If the table refuses one of those steps with a `TableError`, the exception leaves the test function, and Qt Test does not carry on with the remaining ones after that. Catching it in `init` and calling `QFAIL` turns it into an ordinary failure of the current test that carries the table's own message. I put the whole construction inside the `try`, because a column naming an unknown field probably raises the same type from the model's constructor.

A failed `init` may leave some of the three pointers empty. That is harmless for the teardown as long as it only resets the `std::unique_ptr` members, since resetting an empty one does nothing. Qt Test skips the test function itself when `init` has failed, so no test runs on a half-built fixture.

`TableModel::setData` is documented to return false for a text that does not read as the field's type, but to let the table's own errors pass on to the caller. `editsOnlyWritableColumnsOfTheCurrentRow` calls it directly inside `QCOMPARE`, so a refused start of the edit would escape there as well. I store the result in `written` and catch `TableError` around that call. For a typed "5" in column 1, a thrown error would read "typing "5" into column 1 threw:" followed by the table's message. Without an exception, `written` is compared with `accepted` just as the direct result is today.

The same test has a quieter weakness around refusals. It calls `table.setRecNo(2)` and assumes the cursor is there, yet `setData` also returns false for any row other than the current one. If the cursor stayed on record 1, typing "abc" into row 1 would be refused because of the row, and the refusal would say nothing about the letters. Checking that `table.recNo()` is 2 first removes that second explanation. `recNo()` counts from one, as `setRecNo` does, so record 2 is the model's row 1.

The closing check writes "1990" into row 0, column 2 and expects a refusal. An invalid index would be refused too, so I first require that the cell exists. The return value alone also does not show that the row was left untouched, so I compare the cell's text afterwards with "1999", the year that the fixture's first `addRow` stores. The accepted inputs all go to row 1, so this holds for every data row, whether or not the table is in edit state by then.

The expectations hold for the model as it stands, because a correct model has these cells, leaves the uncoloured ones without data and refuses the other row. What the tests pin down in addition is the existence of the cells, the position of the cursor before an input is judged, and the unchanged year in row 0. I catch `TableError` rather than every exception, since that is the type the table declares for misuse and refused values, and anything else would be a fault of a different sort.

@@ -54,6 +54,39 @@
     }
 };
 
+// Names a cell the model does not have, along with the shape it does have.
+QString missingCell(const QAbstractItemModel& model, int row, int column) {
+    return QStringLiteral("no cell at row %1, column %2: the model is %3 rows by %4 columns")
+        .arg(row)
+        .arg(column)
+        .arg(model.rowCount())
+        .arg(model.columnCount());
+}
+
+// The text a cell shows. The data of an invalid index reads as an empty text, just like an empty
+// cell, so a missing cell is named instead.
+QString shownText(const QAbstractItemModel& model, int row, int column) {
+    const QModelIndex cell = model.index(row, column);
+    return cell.isValid() ? cell.data(Qt::DisplayRole).toString()
+                          : missingCell(model, row, column);
+}
+
+// What is wrong with a cell that should give no data for a role: it is missing, or it gives some.
+// Empty when the cell is there and gives none.
+QString unexpectedData(const QAbstractItemModel& model, int row, int column, int role) {
+    const QModelIndex cell = model.index(row, column);
+    if (!cell.isValid())
+        return missingCell(model, row, column);
+    const QVariant data = cell.data(role);
+    if (!data.isValid())
+        return {};
+    return QStringLiteral("row %1, column %2 gives a %3 for role %4")
+        .arg(row)
+        .arg(column)
+        .arg(QString::fromLatin1(data.typeName()))
+        .arg(role);
+}
+
 // The column order fixes the indices the tests use: 0 date, 1 amount, 2 year, 3 note, 4 looked-up
 // month name. Only the amount has a title of its own; the others take the field's label. Only the
 // amount has a display format, and only the date has an alignment.
@@ -103,12 +136,19 @@
 // The starting rows are 1999 with 120.5 in December, and 2000 with 0.125 in January (month
 // defaults to 0). The model is built after they are posted, so it starts with two rows.
 void TestTableModel::init() {
-    m_tables = std::make_unique<Tables>();
-    m_tables->addRow(1999, 120.5, 11);
-    m_tables->addRow(2000, 0.125);
-    m_model = std::make_unique<TableModel>(m_tables->table, allColumns());
-    m_tester = std::make_unique<QAbstractItemModelTester>(
-        m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // An exception leaving init() would end the whole run, so a refusal by the table is reported
+    // as a failure of the current test.
+    try {
+        m_tables = std::make_unique<Tables>();
+        m_tables->addRow(1999, 120.5, 11);
+        m_tables->addRow(2000, 0.125);
+        m_model = std::make_unique<TableModel>(m_tables->table, allColumns());
+        m_tester = std::make_unique<QAbstractItemModelTester>(
+            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    } catch (const TableError& error) {
+        QFAIL(qPrintable(QStringLiteral("building the two-row table and its model threw: %1")
+                             .arg(QString::fromUtf8(error.what()))));
+    }
 }
 
 // The tester goes first and the tables last, so nothing outlives the object it points into.
@@ -166,7 +206,7 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, shown);
-    QCOMPARE(m_model->index(row, column).data(Qt::DisplayRole).toString(), shown);
+    QCOMPARE(shownText(*m_model, row, column), shown);
 }
 
 // Column 0 has no title of its own and shows its field's label; column 1 shows its own title.
@@ -179,7 +219,7 @@
              QStringLiteral("Заробіток, грн")); // the column's own title
     QCOMPARE(m_model->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
              Qt::Alignment(Qt::AlignCenter));
-    QVERIFY(!m_model->index(0, 1).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(unexpectedData(*m_model, 0, 1, Qt::BackgroundRole), QString());
 
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
     const QColor grey(233, 233, 233);
@@ -199,7 +239,7 @@
     });
     QCOMPARE(m_model->index(1, 2).data(Qt::ForegroundRole).value<QBrush>().color(),
              QColor(255, 0, 0));
-    QVERIFY(!m_model->index(0, 2).data(Qt::ForegroundRole).isValid());
+    QCOMPARE(unexpectedData(*m_model, 0, 2, Qt::ForegroundRole), QString());
 }
 
 // Suspensions nest. Closing the inner one alone resets nothing: after the inner block the model
@@ -281,13 +321,30 @@
     m_model->setReadOnly(gridReadOnly);
     Table& table = m_tables->table;
     table.setRecNo(2);
+    // With the cursor elsewhere an input would be refused for its row, not for its text.
+    QCOMPARE(table.recNo(), 2);
     const QModelIndex current = m_model->index(1, column);
+    QVERIFY2(current.isValid(), qPrintable(missingCell(*m_model, 1, column)));
     QCOMPARE(bool(m_model->flags(current) & Qt::ItemIsEditable), !gridReadOnly && column != 4);
-    QCOMPARE(m_model->setData(current, typed, Qt::EditRole), accepted);
+    // setData passes the table's own errors on, so one is reported with the text that caused it.
+    bool written = false;
+    try {
+        written = m_model->setData(current, typed, Qt::EditRole);
+    } catch (const TableError& error) {
+        QFAIL(qPrintable(QStringLiteral("typing \"%1\" into column %2 threw: %3")
+                             .arg(typed)
+                             .arg(column)
+                             .arg(QString::fromUtf8(error.what()))));
+    }
+    QCOMPARE(written, accepted);
     QCOMPARE(table.isEditing(), accepted);
-    QCOMPARE(current.data().toString(), shown);
+    QCOMPARE(shownText(*m_model, 1, column), shown);
     // Another row than the table's current one is never written.
-    QVERIFY(!m_model->setData(m_model->index(0, 2), QStringLiteral("1990"), Qt::EditRole));
+    const QModelIndex other = m_model->index(0, 2);
+    QVERIFY2(other.isValid(), qPrintable(missingCell(*m_model, 0, 2)));
+    QVERIFY2(!m_model->setData(other, QStringLiteral("1990"), Qt::EditRole),
+             "setData accepted a text for row 0 while row 1 is the current one");
+    QCOMPARE(shownText(*m_model, 0, 2), QStringLiteral("1999"));
 }
 
 // cursorMoved carries the zero-based model row. After init the cursor is on the second row, so
